Loading progress ignores settings that are taken over through "copy_contents". A group or object with that attribute is usually empty itself, so its share of the progress is nothing. The loading bar stands still while the copied content loads and jumps afterwards, and a screen built from copies shows almost no progress until the end.

A group or object that carries the attribute should weigh as much as the content it copies. Loads without copies must report the same progress values as today, and refused copies must fail with the same error. It is fine if copied settings are read earlier than now.

Progress in this loader comes from CountElements. VisitChildren takes the number of elements below the node as its total and gives each child a range whose width is the child's own count divided by that total. VisitGroup does the same for the objects of one type group. Both functions look only at the elements that physically stand below the node.

That is wrong for an element with "copy_contents". ResolveCopy puts the node at the target path in the element's place, and VisitGroup then walks the copied node. The range for that work has already been handed out by VisitChildren, though, and it came from the count of the element that carries the attribute. Such an element normally has no children, so CountElements gives 0 and the range has no width. Whatever the copied group reports inside that range reaches the indicator as one unchanging value.

A small example shows the effect. A screen has a TImage group that copies a shared group of three images with one setting each, which makes 6 elements, and a TText group with one text and two settings, which makes 3. Today the total is 5: the two groups, nothing below the first and 3 below the second. The images get the range from 0 to 0, the text gets 0 to 0.6, and the final SetProgress(1.0f) closes the rest. If the copied content counts, the total is 2 + 6 + 3 = 11. The images then get 0 to about 0.545 and the text about 0.545 to 0.818.

Objects suffer in the same way one level down. Take a TPanel group whose only object copies a panel with 20 elements below it. VisitGroup computes a total of 1 and a weight of 0, so the panel receives the range 0 to 0 and all the loading of its children stays invisible. With the copied content counted, the total is 21 and the range is 0 to 20/21, about 0.952.

The rule I want is that an element with "copy_contents" weighs what the copied node has below it. The element's own children then drop out, because ResolveCopy ignores them too. For an element without the attribute the arithmetic stays exactly as it is, including the detail that a child's share leaves out the child itself. That detail leaves a gap before the final 1, but changing it would shift the progress of every layout, which is a separate decision.

The simplest approach would be to resolve the copy in VisitChildren and count the result there. That is not enough, because the total of the node counts through all levels, and a copy may sit deep inside a panel. The total and the weights of the children have to follow the same rule, or the fractions in VisitGroup could pass 1. So the counting itself has to know about copies, and I replace CountElements with a small class, ElementWeigher, that each walked node uses for both its total and its children.

The weigher must not follow the attribute everywhere, because the walk does not. VisitChildren descends into "TObjects" groups without calling ResolveCopy, it skips a T-name without a factory, and an element named after its own type inside a type group is the defaults element and never becomes an object. FindRole reproduces these rules: the attribute counts for a type group with a factory and for an object inside such a group. I also move the test for a type group's name into IsTypeGroupName, so that VisitChildren and the weigher share one answer.

Loops need care, since counting now follows the same references as loading. ResolveCopy refuses a target that contains the node itself or a path on the load stack. I move that condition into CopyHoldsLoadingNode and let both sides use it. The weigher must not throw, however. A looping copy inside a panel that loads on demand does no harm today, because only a proxy is made for that panel, and such a screen must keep loading. A refused copy therefore weighs 0, and ResolveCopy stays the only place that raises the error, with the same text.

The load stack alone does not stop every loop during counting, because the weigher runs ahead of the load. If group A copies B and something in B copies A's container again, B is not on the stack yet. The weigher keeps its own list of the targets it is currently inside and gives 0 for a target that contains one of them. Each nested target must then differ from those around it, so the recursion ends.

Shared targets are the other cost. If several objects copy the same panel, and that panel contains further copies, counting each one afresh multiplies the work. The weigher keeps the finished weight of each target. The key includes the type name as well as the path, because the same node can be copied as a group or as an object, and its children play different roles in the two cases. The sum is a double, so nested copies of copies do not overflow an int, and ordinary counts convert to the same float as before.

I keep the explicit stack for plain descendants instead of making everything recursive. Only a copy recurses, so the call depth follows the nesting of copies and not the depth of the document.

There are two limits I accept. Counting calls GetSettings before the load needs the node, so a copied document may be read earlier, and a missing one probably leaves additional failures in the log. Its node is empty and weighs 0, which matches what the load finds there. Also, VisitGroup weighs a child before AddFallbackNodes runs, so only the element's own attribute counts, not one that its defaults would supply. I keep that order so that the total and the weights read the same data.

ResolveCopy takes one step: it returns the target without looking at the target's own attribute. The weigher does the same and counts only what the target has below it. Weighing further than the load goes would reserve a range for work that never happens.

A test should load a screen with one copied and one plain group and pin the ranges from the first example, then do the same for a copied object. It should check that a layout without copies reports unchanged values, and that "copy_contents" on a "TObjects" group adds no weight. It should also cover a looping copy inside an on-demand panel, which must still load as a proxy, and a directly loaded loop, which must still throw the existing message. The last reported value should be exactly 1 in each load that succeeds.

@@ -6,11 +6,14 @@
  * it resolves copies, applies the filters, then makes either a proxy or the object itself. A
  * thread-local stack holds the paths being loaded and the group depth. ResolveCopy checks this
  * stack, so loops through "copy_contents", including loops across the nested list loads of panels,
- * throw instead of recursing.
+ * throw instead of recursing. ElementWeigher gives the walked elements their shares of the
+ * progress; a group or object with "copy_contents" weighs as much as the content it copies.
  */
 #include "engine/ui/TObjectLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Clock.h"
@@ -79,6 +82,18 @@
            (other.size() == path.size() || other[path.size()] == '/');
 }
 
+// True when the path contains at least one of the others.
+bool ContainsAnyPath(const std::string& path, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return ContainsPath(path, other); });
+}
+
+// True when the copied path may not take the node's place. A copy of the node itself or of one of
+// its ancestors would hold the node again. The same holds for any path still on the load stack.
+bool CopyHoldsLoadingNode(const std::string& copiedPath, const SettingsNode& node) {
+    return ContainsPath(copiedPath, node.GetPath()) || ContainsAnyPath(copiedPath, loadStack.paths);
+}
+
 // The node at the path of the node's "copy_contents" attribute in its place,
 // or the node itself without one.
 RefCounterPtr<SettingsNode> ResolveCopy(const RefCounterPtr<SettingsNode>& node) {
@@ -87,37 +102,107 @@
         return node;
     }
     RefCounterPtr<SettingsNode> copied = GetSettings(target);
-    const std::string copiedPath = copied->GetPath();
-    // A copy of the node itself or of one of its ancestors would hold the node again. The same
-    // holds for any path still on the load stack.
-    const bool holdsLoadingNode =
-        ContainsPath(copiedPath, node->GetPath()) ||
-        std::any_of(loadStack.paths.begin(), loadStack.paths.end(),
-                    [&](const std::string& loading) { return ContainsPath(copiedPath, loading); });
-    if (holdsLoadingNode) {
+    if (CopyHoldsLoadingNode(copied->GetPath(), *node)) {
         ThrowException("T-object settings copy a node that holds them: " + std::string(kCopyAttribute) +
                        " = " + target + " (" + node->GetPath() + ").");
     }
     return copied;
 }
 
-// The number of elements below the node.
-int CountElements(SettingsNode& node) {
-    // Counts descendants at every depth, but not the node itself; a leaf gives 0.
-    int count = 0;
-    std::vector<RefCounterPtr<SettingsNodeEnumerator>> pending = {node.GetEnumerator()};
-    while (!pending.empty()) {
-        // Taken by value before pop_back, since a reference to back() would dangle.
-        const RefCounterPtr<SettingsNodeEnumerator> children = pending.back();
-        pending.pop_back();
-        RefCounterPtr<SettingsNode> child;
-        while (children->Next(child)) {
-            ++count;
-            pending.push_back(child->GetEnumerator());
-        }
-    }
-    return count;
-}
+// True for a name that a walk takes for a type group, whether or not the type has a factory.
+bool IsTypeGroupName(const std::string& name) {
+    // "TObjects" would pass IsTObjectElementName, so it is excluded first.
+    return name != kGroupName && IsTObjectElementName(name);
+}
+
+// Weighs elements for the progress by the number of elements below them. A type group or an object
+// with "copy_contents" weighs what the copied node has below it, as that is what gets loaded. One
+// weigher serves one walked node, so that the node's total and its children's weights agree.
+class ElementWeigher {
+public:
+    // Counts descendants at every depth, but not the node itself; a leaf gives 0. The factory is
+    // that of the node's type when the node is a type group, else null.
+    double WeighContent(SettingsNode& node, const TObjectFactory* factory) {
+        double count = 0.0;
+        std::vector<Level> pending;
+        pending.push_back({node.GetEnumerator(), factory});
+        while (!pending.empty()) {
+            // Taken by value before pop_back, since a reference to back() would dangle.
+            const Level level = pending.back();
+            pending.pop_back();
+            RefCounterPtr<SettingsNode> child;
+            while (level.children->Next(child)) {
+                count += 1.0;
+                const Role role = FindRole(*child, level.factory);
+                if (role.copyTarget.empty()) {
+                    pending.push_back({child->GetEnumerator(), role.factory});
+                } else {
+                    count += WeighCopy(*child, role);
+                }
+            }
+        }
+        return count;
+    }
+
+    // The weight of one child of a walked node, without the child itself. The factory is that of
+    // the type group the child stands in, or null outside of one.
+    double WeighElement(SettingsNode& element, const TObjectFactory* groupFactory) {
+        const Role role = FindRole(element, groupFactory);
+        return role.copyTarget.empty() ? WeighContent(element, role.factory) : WeighCopy(element, role);
+    }
+
+private:
+    struct Level {
+        RefCounterPtr<SettingsNodeEnumerator> children;
+        const TObjectFactory* factory;
+    };
+
+    // What a walk takes an element for.
+    struct Role {
+        // The type's factory for a type group, else null.
+        const TObjectFactory* factory;
+        // Empty also where the walk does not read the attribute.
+        std::string copyTarget;
+    };
+
+    static Role FindRole(const SettingsNode& element, const TObjectFactory* groupFactory) {
+        const std::string name = element.GetName();
+        if (groupFactory != nullptr) {
+            // The defaults element is never made into an object, so its copy is never taken.
+            const bool isDefaults = name == groupFactory->GetTypeName();
+            return {nullptr, isDefaults ? std::string() : element.GetAttribute(kCopyAttribute)};
+        }
+        const TObjectFactory* const factory =
+            IsTypeGroupName(name) ? TObjectRegistry::GetInstance()->FindFactory(name) : nullptr;
+        return {factory, factory != nullptr ? element.GetAttribute(kCopyAttribute) : std::string()};
+    }
+
+    double WeighCopy(const SettingsNode& element, const Role& role) {
+        const RefCounterPtr<SettingsNode> copied = GetSettings(role.copyTarget);
+        const std::string path = copied->GetPath();
+        // An endless copy weighs nothing here; ResolveCopy throws if the load ever reaches it.
+        if (CopyHoldsLoadingNode(path, element) || ContainsAnyPath(path, copying_)) {
+            return 0.0;
+        }
+        // The same node weighs differently as a group and as an object.
+        const std::pair<std::string, std::string> key(
+            path, role.factory != nullptr ? role.factory->GetTypeName() : std::string());
+        const auto known = copyWeights_.find(key);
+        if (known != copyWeights_.end()) {
+            return known->second;
+        }
+        copying_.push_back(path);
+        const double weight = WeighContent(*copied, role.factory);
+        copying_.pop_back();
+        copyWeights_[key] = weight;
+        return weight;
+    }
+
+    // The paths of the copied nodes being weighed, outermost first.
+    std::vector<std::string> copying_;
+    // Finished weights by the copied node's path and the group's type name (empty for an object).
+    std::map<std::pair<std::string, std::string>, double> copyWeights_;
+};
 
 // True when a comma-separated list is empty or names the value exactly.
 bool ListAdmits(const std::string& list, const std::string& value) {
@@ -192,24 +277,24 @@
     // Shares exclude each child itself. Children A with 3 elements below and B with 1 give total
     // 6, so A gets 0 to 0.5 and B 0.5 to 0.667. The final SetProgress(1) closes the gap. With no
     // children, the loop never divides.
-    const float total = static_cast<float>(CountElements(node));
+    ElementWeigher weigher;
+    const float total = static_cast<float>(weigher.WeighContent(node, nullptr));
     float done = 0.0f;
     const RefCounterPtr<SettingsNodeEnumerator> children = node.GetEnumerator();
     RefCounterPtr<SettingsNode> child;
     while (children->Next(child)) {
-        const float end = std::min(done + static_cast<float>(CountElements(*child)) / total, 1.0f);
+        const float weight = static_cast<float>(weigher.WeighElement(*child, nullptr));
+        const float end = std::min(done + weight / total, 1.0f);
         ProgressInfo childProgress = progress.CreateSubProgress(std::string(), done, end);
         done = end;
         const std::string name = child->GetName();
-        const bool isGroup = name == kGroupName;
-        // "TObjects" would pass IsTObjectElementName, so it is excluded first. A T-name with no
-        // factory is skipped together with its contents. Other names are walked as groups only
-        // inside a group.
-        if (!isGroup && IsTObjectElementName(name)) {
+        // A T-name with no factory is skipped together with its contents. Other names are walked
+        // as groups only inside a group.
+        if (IsTypeGroupName(name)) {
             if (const TObjectFactory* factory = TObjectRegistry::GetInstance()->FindFactory(name)) {
                 VisitGroup(*factory, child, childProgress, visit);
             }
-        } else if (isGroup || inGroup) {
+        } else if (inGroup || name == kGroupName) {
             VisitChildren(*child, childProgress, true, visit);
         }
     }
@@ -221,15 +306,16 @@
     // Resolved before LoadingNode, so the pushed path is the copied node's path.
     group = ResolveCopy(group);
     const LoadingNode loading(*group);
-    const float total = static_cast<float>(CountElements(*group));
+    ElementWeigher weigher;
+    const float total = static_cast<float>(weigher.WeighContent(*group, &factory));
     const RefCounterPtr<SettingsStore> store = ResourceLoader::GetInstance()->GetSettingsStore();
     float done = 0.0f;
     const RefCounterPtr<SettingsNodeEnumerator> children = group->GetEnumerator();
     RefCounterPtr<SettingsNode> child;
     while (children->Next(child)) {
-        // Total counts each child plus its descendants, so it is above 0 whenever the loop body
-        // runs.
-        const float weight = static_cast<float>(CountElements(*child));
+        // Total counts each child plus its weight, so it is above 0 whenever the loop body runs.
+        // Weighed before the fallbacks are added, as the total was.
+        const float weight = static_cast<float>(weigher.WeighElement(*child, &factory));
         ProgressInfo childProgress =
             progress.CreateSubProgress(std::string(), done / total, (done + weight) / total);
         done += weight;
